When printable_text shortens a text, it can cut between a letter and the combining mark that belongs to it. A name spelled with a separate accent then ends in the bare letter, which reads as a different word. Emoji can lose a variation selector or skin tone the same way. A cut should keep combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors and skin tones with the character before them, even if the result runs slightly past max_bytes. If nothing else remains, no "..." is needed. A long run of marks must still be cut soon after the limit.

The loop in printable_text checks out.size() >= max_bytes before it takes the next sequence of bytes, and returns out + "..." as soon as that holds. The comment further down promises whole characters only, so that a cut never leaves half of one. That promise holds for the bytes of one code point, because continuation bytes are gathered up with their lead byte. It does not hold for what a reader calls a character, since an accent can be a code point of its own that follows its letter.

Take the name "Rene" followed by U+0301 and a final "e", with max_bytes set to 4. After four letters out holds 4 bytes, the check succeeds, and the present code returns "Rene...". The accent is dropped although its letter is printed, so the message shows an unaccented name that is not in the input. File names in decomposed form look exactly like this, and callers pass paths and option values through this function, some with limits as low as 40 or 60 bytes. A cut in the middle of such a value is therefore quite possible.

There are two ways to keep the pair together: drop the letter as well, or let the mark through. Dropping the letter means remembering where the last base character started in out and truncating back to it. With a very small limit it could also leave nothing but the dots. Letting the mark through fits the loop better, because the limit is already soft: the size is checked before a character is appended, so a multi-byte character or an escape can already carry out past max_bytes. I choose to let the mark through.

So when the limit is reached, the loop looks at what comes next. If it is a mark and the last thing written was a plain character, the loop carries on and appends it; otherwise it returns with the dots as before. With the example above, the result becomes "Rene", U+0301 and then "...", which is 6 bytes before the dots. If the text is "ab" plus U+0301 with a limit of 2, the present code gives "ab...", while the new code prints the whole text. It adds no dots in that case, because the loop simply runs out of input, and that is right, as nothing has been left out.

Without a bound this would defeat the purpose of max_bytes, because a text may consist of one letter and thousands of marks. I therefore allow at most four marks past the limit. Ordinary writing rarely stacks more than two or three on one letter, so four is generous. A UTF-8 sequence that decode accepts is at most 4 bytes long, so the overshoot added here is at most 16 bytes. For "e" followed by six U+0301 and a limit of 1, the result is the "e", four marks and the dots. The counter needs no reset, since once out is past the limit only marks can keep the loop going.

A mark only has a base if a character was printed before it. When the previous item was an escape such as \n or \u202e, a following mark would land on the last letter of the escape, and there is nothing in the input for it to belong to. A flag records this: it starts false, is cleared wherever an escape is written, and is set when a character is appended as it is. The flag also covers a mark at the very start of the text with max_bytes 0, where the answer remains just "...".

Deciding whether a mark comes next needs the same sequence scan that the loop body does, so I move that scan into a small helper, sequence_end, and use it in both places. The existing decode then turns the sequence into a code point. If the bytes do not decode, they do not count as a mark and the cut happens there, as it does today. The loop body still appends undecodable sequences untouched.

The marks themselves go into a table of ranges in the style must_escape already uses. Since must_escape keeps its Range struct and its search loop to itself, I lift both out so that the two tables share them. must_escape then returns the result of the same inclusive comparison over the same table, so its answers do not change.

The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the variation selectors and the five skin tones. It must not claim anything that has to be escaped. The close neighbour is U+06DD, which must_escape lists, so the Arabic ranges stop at U+06DC and resume at U+06DF. The zero-width joiner also stays out, because U+200B to U+200F are escaped and a visible escape is no mark.

For callers, the signature and the default limit are untouched, and the result differs only where a cut would have fallen directly before one of these marks. There the string can be a few bytes longer than before. The Markdown report walks the returned string char by char, which should be indifferent to the extra bytes. I know of no caller that relies on max_bytes as a hard size, though any fixed-width use still has to be checked.

Tests should pin down the accented name cut right after its letter, a text whose only remainder is a mark and which therefore gets no dots, and a run of six marks that stops after four. A mark after an escaped newline with a limit of 2 should still give the two characters of the escape and the dots. A plain ASCII text cut at the limit belongs next to these, to show that the ordinary case is the same as before.

@@ -34,15 +34,36 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// The end of the sequence at `start`: that byte and its continuation bytes.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t count>
+bool in_ranges(std::uint32_t c, const Range (&ranges)[count]) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 8-bit control codes, which some terminals obey, and Unicode's format
 // characters (category Cf): bidirectional overrides and isolates can make a
 // terminal show text in another order than it has, and the invisible ones
 // hide what is there.
 bool must_escape(std::uint32_t c) {
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     static constexpr Range ranges[] = {
         {0x0080, 0x009f},   {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
         {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},
@@ -50,13 +71,26 @@
         {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
         {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
     };
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return in_ranges(c, ranges);
 }
+
+// Marks that are drawn on the character before them: combining accents,
+// Hebrew and Arabic points, kana voicing marks, variation selectors and
+// emoji skin tones. None of them is a code point that must_escape names.
+bool is_mark(std::uint32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+        {0x06d6, 0x06dc},   {0x06df, 0x06e4},   {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},   {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+        {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+    };
+    return in_ranges(c, ranges);
+}
+
+// How many marks a cut lets through beyond the limit: more than ordinary
+// writing puts on one letter, yet a bound for a text that is all marks.
+constexpr std::size_t max_marks_past_limit = 4;
 
 // The code point of a well-formed sequence of `length` bytes, or none.
 bool decode(std::string_view sequence, std::uint32_t& code_point) {
@@ -75,32 +109,43 @@
     return true;
 }
 
+bool mark_at(std::string_view text, std::size_t start) {
+    std::uint32_t code_point = 0;
+    return decode(text.substr(start, sequence_end(text, start) - start), code_point) && is_mark(code_point);
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text, std::size_t max_bytes) {
     std::string out;
     std::size_t i = 0;
+    std::size_t marks_past_limit = 0;
+    bool after_character = false;  // False after an escape, which no mark belongs to.
     while (i < text.size()) {
         if (out.size() >= max_bytes) {
-            return out + "...";
+            // A character keeps its marks, or a cut would show another letter.
+            if (!after_character || marks_past_limit == max_marks_past_limit || !mark_at(text, i)) {
+                return out + "...";
+            }
+            ++marks_past_limit;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
             out += escape_byte(byte);
+            after_character = false;
             ++i;
             continue;
         }
         // Whole characters only, so a cut never leaves half of one.
-        std::size_t end = i + 1;
-        while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
+        const std::size_t end = sequence_end(text, i);
         const std::string_view character = text.substr(i, end - i);
         std::uint32_t code_point = 0;
         if (decode(character, code_point) && must_escape(code_point)) {
             out += escape_code_point(code_point);
+            after_character = false;
         } else {
             out.append(character);
+            after_character = true;
         }
         i = end;
     }
